When a download ends, the manager is told while body bytes may still sit in the output stream's buffer, so a listener that opens the target file can read a truncated body. Those bytes should be written out first. A failing stream should be logged and must not stop the request from finishing.

`NotifyFinished` copies `m_active` and goes straight into the block that tells the manager. Nothing there touches `m_stream`, so whatever the stream has buffered stays buffered during that call. The manager publishes the end on its finished signal, and its listeners run on the transfer's thread, so they run before the request drops its stream. A listener that verifies or unpacks the file at that moment can find it incomplete.

I flush the stream in `NotifyFinished`, ahead of the inner block. Dropping `m_stream` there instead would not be reliable: if the transport or the caller holds another `shared_ptr` to the stream, nothing is closed or written. It would also leave the manager with a request whose stream is already gone. Flushing in `NotifyProgress` would cost a write per report and still miss bytes that arrive after the last one. A transport may already flush by itself, which still has to be checked, but a second flush is harmless.

A stream can have exceptions enabled, and an exception leaving `NotifyFinished` would mean that the manager never hears of the end and the request is never finished. I therefore catch it, log an error with the request id and carry on. A stream that merely sets its fail state gets the same log line. The status passed in stays untouched, because which code a failed write should have is a separate decision. A request without a stream skips the step.

Take an `std::ofstream` with a 100-byte body that still fits in its buffer. Under the present lines, a listener that opens the file on the finished signal typically reads 0 bytes; with the flush it reads 100. If the flush throws, the listener still gets its event. A test should use a stream buffer that records `sync` and check that it runs before the listener. A second case should throw from `sync` with exceptions enabled and expect the event to arrive. The comment at the top of the file should also state the new order.

@@ -2,8 +2,9 @@
  * Holds the data of one download that a transport fills in and then carries out: the URL, the
  * query parameters, the headers, a body string and the output stream. Parameters and headers
  * without a name are refused and an error is logged. Progress and the end reach the manager
- * through a weak reference, inside an ActiveRequests::NotifyingScope. At its end a started request
- * is handed to its ActiveRequests. A request that has none deletes itself.
+ * through a weak reference, inside an ActiveRequests::NotifyingScope. The output stream is flushed
+ * before the end is reported. At its end a started request is handed to its ActiveRequests. A
+ * request that has none deletes itself.
  */
 #include "libs/common/network/http/HttpRequest.h"
 
@@ -130,6 +131,22 @@
     // This copy keeps the ActiveRequests alive through the manager call, even if the manager and
     // its own reference are destroyed during that call.
     const std::shared_ptr<ActiveRequests> active = m_active;
+    // Listeners may read the target as soon as the manager reports the end, so the buffered bytes
+    // must be there first. A stream that throws must not keep the request from finishing.
+    if (m_stream)
+    {
+        bool flushed = false;
+        try
+        {
+            flushed = !m_stream->flush().fail();
+        }
+        catch (...)
+        {
+            // Logged below, like a stream that only sets its fail state.
+        }
+        if (!flushed)
+            LOG_ERROR(common::debug::channels::HttpRequest, "Request %d: flushing the stream failed.") % m_id;
+    }
     {
         // The inner block ends the scope and the manager reference before the request is finished
         // or deleted below.
